Reading the time page collects far more than it uses. The whole body is cut into lists of pieces at the server time marker and at the write calls, yet just one section, the date and the clock values are wanted. On a long page full of markers, nearly all of that work is thrown away. The bare numbers that pick the pieces also say little about what they mean. Make the reading stop once the wanted pieces are found, and make the code say which piece is which. The time text for any page must stay exactly as it is.

The present code finds its data by cutting. splitAt walks the text from marker to marker and pushes each part into a std::vector, and timeTextFromPage then indexes into the result. It does this twice: first over the page with serverTime, then over sections[1] with "document.write('". From the first list it reads one element, and from the second it reads elements 2 and 5. Every other element exists only so that the size checks against 2 and 6 can be made.

For an ordinary page of a few kilobytes this costs little, but the amount of work follows the body and not the need. The body may be up to bodyCap, which is 1024 * 1024 bytes, and "document.write('" is 16 bytes long, so a section packed with that marker can yield tens of thousands of views. The loop in splitAt has no way to stop early, because it does not know which part its caller wants. The fuzz target passes arbitrary bytes through this function, so odd bodies are a normal input there.

The second weakness is readability. A reader meets calls.size() < 6, calls[2] and calls[5] and has to work out that 6 is simply one more than the highest index, and that 2 means the date while 5 means the clock values. The header comment already speaks of part 2 and part 5, so the code should use the same numbers under names.

I will replace splitAt with partAt, which takes the text, the marker and the number of the wanted part, and returns an optional view. It skips as many markers as the number says, gives nothing if one of them is missing, and then cuts the rest at the next marker. No vector is needed, and the search ends at the marker that closes the part. The size checks disappear as well, because a missing part is now an empty optional. The numbers become scriptPart, datePart and clockPart, and the write marker becomes writeCall, since it is now used in two lookups.

I considered giving splitAt an upper limit on the number of parts. That would bound the work, but it would keep the vector, and the limit would be one more number that has to agree with the indexes. A cursor that hands out one part after another would avoid walking the first calls twice, once for the date and once for the clock. That second walk covers only text that has just been searched, so I prefer a plain function without state.

The delicate point is the rule about empty parts. splitAt counts an empty part between two markers but drops an empty part at the end of the text. partAt must do the same, so after skipping it returns nothing only when no further marker follows and the remaining text is empty. If the section ends right after its fifth write call, splitAt gives 5 parts and the check against 6 fails. With partAt, five markers are skipped, the rest is empty, and the result is again nothing. If two write calls stand directly next to each other, both versions count the empty part between them, so the later numbers do not shift.

Take a section with five write calls, where the text after the second is 2010年4月15日'); and the text after the fifth holds var hrs = 9;var min = 5;var sec = 7;. Today calls has 6 elements, the date is cut at "')" to 2010年4月15日, and the values are 9, 5 and 7. The new lookups return the same views for parts 2 and 5. Now let forty more write calls follow, with some text after the last. Today calls grows to 46 elements, while the new search for part 5 ends at the sixth call. The values are the same in both cases.

A second server time marker keeps its effect too. sections[1] ends where that marker begins, and partAt with scriptPart also cuts there, so values after it are not picked up. The returned views still point into the page, and the marker string is only read during the search, so lifetimes do not change. The vector include is no longer needed, and I include cstddef for std::size_t, which the new parameter and constants use.

The header stays as it is, and time_sync.cpp calls the function as before. Tests should pin the counting rule through timeTextFromPage: a page that ends right after the fifth write call gives nothing, adjacent write calls still count as a part, and further calls after the clock values leave the text unchanged.

@@ -2,7 +2,7 @@
 
 #include "common/gbk.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace corvella::mainwindow {
 
@@ -11,21 +11,28 @@
 // A real time page is a few kilobytes; anything past this is not worth searching.
 constexpr std::size_t bodyCap = 1024 * 1024;
 
-// Parts between the markers; an empty part between two markers counts, an empty part at
-// the end does not.
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view marker)
+// The script follows the server time marker; its write calls divide it into parts again.
+constexpr std::string_view writeCall = "document.write('";
+constexpr std::size_t scriptPart = 1;
+constexpr std::size_t datePart = 2;
+constexpr std::size_t clockPart = 5;
+
+// The part with this number between the markers, part 0 being the text before the first
+// marker; an empty part between two markers counts, an empty part at the end does not.
+// The search goes no further than the marker that ends the part.
+std::optional<std::string_view> partAt(std::string_view text, std::string_view marker,
+                                       std::size_t number)
 {
-    std::vector<std::string_view> parts;
-    for (;;) {
+    for (; number > 0; --number) {
         const auto found = text.find(marker);
         if (found == std::string_view::npos)
-            break;
-        parts.push_back(text.substr(0, found));
+            return std::nullopt;
         text.remove_prefix(found + marker.size());
     }
-    if (!text.empty())
-        parts.push_back(text);
-    return parts;
+    const auto end = text.find(marker);
+    if (end == std::string_view::npos && text.empty())
+        return std::nullopt;
+    return text.substr(0, end);
 }
 
 // The text after the first marker up to the next ";" (to the end without one).
@@ -47,18 +54,19 @@
 
     // The page speaks GBK, so the markers are looked for as GBK bytes.
     const std::string serverTime = common::utf8ToGbk("服务器时间:");
-    const auto sections = splitAt(page, serverTime);
-    if (sections.size() < 2)
+    const auto script = partAt(page, serverTime, scriptPart);
+    if (!script)
         return std::nullopt;
 
-    const auto calls = splitAt(sections[1], "document.write('");
-    if (calls.size() < 6)
+    const auto dateCall = partAt(*script, writeCall, datePart);
+    const auto clockCall = partAt(*script, writeCall, clockPart);
+    if (!dateCall || !clockCall)
         return std::nullopt;
 
-    const std::string_view date = calls[2].substr(0, calls[2].find("')"));
-    const auto hours = declaredValue(calls[5], "var hrs = ");
-    const auto minutes = declaredValue(calls[5], "var min = ");
-    const auto seconds = declaredValue(calls[5], "var sec = ");
+    const std::string_view date = dateCall->substr(0, dateCall->find("')"));
+    const auto hours = declaredValue(*clockCall, "var hrs = ");
+    const auto minutes = declaredValue(*clockCall, "var min = ");
+    const auto seconds = declaredValue(*clockCall, "var sec = ");
     if (!hours || !minutes || !seconds)
         return std::nullopt;
 
